`PictureWrite` returns false for a `PngPalette` picture as soon as its rows, with one filter byte each, exceed 65535 bytes. A 255 x 256 picture is refused even if it has a single colour, so a test that needs a larger palette PNG with a transparent entry cannot make one here. Such pictures should be written, and where neighbouring pixels or rows repeat, the file should stay much smaller than its pixel count. Palette PNGs that can be written today, and GIFs, must keep their exact bytes. The limit of 256 colours stays.

`PngPaletteWrite` builds `rows` as one filter byte plus `width` palette indices for each row, and then returns false when `rows.size()` exceeds 65535. Nothing in PNG asks for that limit. It comes from the way the pixel data is wrapped: the function emits exactly one final stored deflate block, and the length of a stored block is a 16-bit number.

The boundary is easy to hit. A 254 x 257 picture gives 255 * 257 = 65535 bytes and is accepted, while a 255 x 256 picture gives 256 * 256 = 65536 bytes and is refused. The caller only gets false, which is also the answer for a picture with too many colours, so the two causes look the same from outside.

The need is plausible for these tests. The viewer has a size rule and a message for pictures that are too large to show, and `PngPalette` is one of the two formats whose pixels of alpha 0 become the palette's transparent entry. Any test that combines a larger picture with palette transparency in a PNG runs into this limit, whatever the picture contains.

The shortest remedy is to split `rows` over several stored blocks. That removes the refusal, but the file then costs one byte per pixel. A 4000 x 4000 picture of two colours would take about 16 MB on disk in the temporary folder, and it would pass through several string concatenations on the way. Large test pictures are probably flat areas or repeating patterns, so it is worth exploiting the repetition.

I therefore want a small deflate encoder that uses the fixed Huffman codes. They are defined by the format, so no code tables have to be built or transmitted, and a block of this type has no length field, so one final block holds any number of bytes. Linking a compression library for a test helper would be out of proportion, and the code here already writes its formats by hand.

For finding repeats I try only two distances at each position: 1, which covers a run of one index, and the length of a row, which covers a row that matches the one above it. A general match finder with hash chains would compress more kinds of content, but it is much more code to trust. The row distance is skipped when it exceeds 32768, because deflate cannot express it, and a very wide picture then still has the runs. Copies may overlap their own output, which deflate allows, so distance 1 works for long runs.

The length and distance symbols can be computed instead of looked up. For a length, I take length minus 3, drop low bits until at most three bits remain, and get the symbol as 257 plus four times the dropped count plus what remains. The dropped bits follow as extra bits. Length 11 gives 8, one extra bit and symbol 265, as the format requires. Distances work the same way with two leading bits: distance 256 gives 255, six extra bits and code 15. Length 258 is the single exception, since it has its own symbol 285 without extra bits.

Bit order needs care. Deflate fills each byte from its least significant bit, and so does the LZW data in `GifWrite`, where the `code` lambda does this for codes of 9 bits. Writing a second copy of that loop would be a poor choice, so I move it into a small `BitPacker` that takes the width as an argument and let both writers use it. Huffman codes are the one thing in deflate that goes in from the most significant bit, so the packer gets a separate method for them.

The GIF output must not change through this. The packing loop is the same one with 9 replaced by a parameter, and the last partial byte is still added only when bits are left. Clear code 256 followed by index 5 still emits 0x00 and 0x0B and leaves two bits pending, exactly as the present comment works out.

For palette PNGs that already fit, I keep the stored block. Compressing them too would give one path instead of two, but it would change the bytes of every palette PNG that the tests write now, and a test may depend on them. With the switch at 65535 bytes, a 100 x 100 picture still has 10100 row bytes in one stored block, led by the same two zlib header bytes, the same block byte, the length and its complement.

Now take 255 x 256 in one opaque colour. Today the 65536 bytes of `rows` fail the check and nothing is written. Afterwards all those bytes are 0, because the only palette index is 0 and so is the filter byte. The encoder emits one literal, 254 copies of length 258 and one copy of length 3, all at distance 1. With the 3 header bits and the 7-bit end symbol this makes 3332 bits, so the deflate data takes 417 bytes instead of more than 65536.

The worst case is a picture without repeats. Its literals cost 8 bits for values below 144 and 9 bits for the others, so the block can grow to about one eighth more than the raw rows. That is acceptable in exchange for one simple block type, and such a picture cannot be written at all today. The Adler-32 loop already reduces both sums at every byte and covers the uncompressed rows, so it is right for any length and stays as it is.

Three comments become false and have to change with the code: the one over `PngPaletteWrite` that promises one stored block, the one that explains the refusal at 65536 bytes, and the one over `data` that describes a single final stored block after the two zlib header bytes. The comment over `PictureWrite` remains true about 256 colours, but it is the place where a test author looks, so it should also say when the data is stored and when it is compressed.

A test should write 254 x 257 and 255 x 256 to cover both sides of the switch, and compare what GDI+ renders with the source colours, transparent pixels included. It should also use a large picture whose rows repeat without runs, so that the row distance is used, and one with palette indices of 144 and above, so that the 9-bit literals are decoded. A comparison of the file size with the pixel count for a flat picture would pin down the other half of the request.

@@ -55,6 +55,29 @@
     }
     return true;
 }
+
+// Packs codes of varying width into bytes, filling each byte from its least significant bit, as
+// both the LZW data of a GIF and deflate want it. For example, the 9-bit code 256 sets bits_ to
+// 256 and count_ to 9, emits 0x00 and keeps bits_ 1 and count_ 1. A following 9-bit code 5 makes
+// bits_ 11 and count_ 10, emits 0x0B and keeps count_ 2.
+class BitPacker {
+public:
+    // The low `width` bits of value, at most 16; the bits above them must be 0.
+    void Add(uint32_t value, uint32_t width) {
+        for (bits_ |= value << count_, count_ += width; count_ >= 8; bits_ >>= 8, count_ -= 8)
+            bytes_ += static_cast<char>(bits_);
+    }
+    // A Huffman code of deflate, which goes in from its most significant bit.
+    void AddHuffman(uint32_t code, uint32_t width) {
+        while (width--) Add(code >> width & 1, 1);
+    }
+    // All bytes so far, with the last, partial one, whose high bits are zero.
+    std::string Bytes() const { return count_ ? bytes_ + static_cast<char>(bits_) : bytes_; }
+
+private:
+    std::string bytes_;
+    uint32_t bits_ = 0, count_ = 0;
+};
 
 // GIF through GDI+ does not round-trip under Wine, so GIFs are written
 // here: one frame, a global palette, and LZW data made of literal codes
@@ -78,14 +101,8 @@
     out += ',';
     out += BytesLittle32(0) + BytesLittle16(static_cast<uint16_t>(width)) +
            BytesLittle16(static_cast<uint16_t>(height)) + std::string("\0\x08", 2);  // minimum code size 8
-    std::string data;
-    uint32_t bits = 0, count = 0;
-    // Packs 9-bit codes least significant bit first. For example, clear code 256 sets bits to 256
-    // and count to 9, emits 0x00 and keeps bits 1 and count 1. A following index 5 makes bits 11
-    // and count 10, emits 0x0B and keeps count 2.
-    auto code = [&](uint32_t c) {
-        for (bits |= c << count, count += 9; count >= 8; bits >>= 8, count -= 8) data += static_cast<char>(bits);
-    };
+    BitPacker packed;
+    auto code = [&packed](uint32_t c) { packed.Add(c, 9); };
     for (size_t i = 0; i < indices.size(); ++i) {
         // Between clears, the decoder's table grows by one entry for each code after the first:
         // from 258 to at most 507. That stays below the 512 that would widen codes to 10 bits.
@@ -93,8 +110,7 @@
         code(static_cast<BYTE>(indices[i]));
     }
     code(257);  // end
-    // Flushes the last, partial byte, whose high bits are zero.
-    if (count) data += static_cast<char>(bits);
+    std::string data = packed.Bytes();
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length byte. The zero
     // length and the ';' appended on writing end the blocks and then the file.
     for (size_t at = 0; at < data.size(); at += 255)
@@ -102,8 +118,83 @@
     return FileWriteBytes(path, out + std::string("\0;", 2));
 }
 
+// The most bytes that one stored deflate block holds: its length has 16 bits.
+constexpr size_t StoredBlockMax = 65535;
+
+// The bytes, at most StoredBlockMax, as a single final stored block: one header byte, the length
+// n and its complement ~n, little-endian, then the bytes themselves.
+std::string DeflateStored(const std::string& bytes) {
+    auto n = static_cast<uint16_t>(bytes.size());
+    return "\x01" + BytesLittle16(n) + BytesLittle16(static_cast<uint16_t>(~n)) + bytes;
+}
+
+// A literal (0 to 255), the end of the block (256) or a length symbol (257 to 285) in the fixed
+// Huffman code of deflate.
+void FixedSymbolAdd(BitPacker& out, uint32_t symbol) {
+    if (symbol < 144)
+        out.AddHuffman(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.AddHuffman(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.AddHuffman(symbol - 256, 7);
+    else
+        out.AddHuffman(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of v to split off so that at most `leading` bits remain.
+uint32_t ExtraBits(uint32_t v, uint32_t leading) {
+    uint32_t extra = 0;
+    while (v >> extra >> leading) ++extra;
+    return extra;
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). Symbols name the
+// leading bits of length - 3 and distance - 1, and the bits split off follow them. For example,
+// length 11 is symbol 265 and one extra bit 0, and distance 256 is code 15 and six extra bits 1.
+void FixedCopyAdd(BitPacker& out, uint32_t length, uint32_t distance) {
+    uint32_t l = length - 3, d = distance - 1;
+    if (length == 258) {
+        FixedSymbolAdd(out, 285);  // a symbol of its own, without extra bits
+    } else {
+        uint32_t extra = ExtraBits(l, 3);
+        FixedSymbolAdd(out, 257 + 4 * extra + (l >> extra));
+        out.Add(l % (1u << extra), extra);
+    }
+    uint32_t extra = ExtraBits(d, 2);
+    out.AddHuffman(2 * extra + (d >> extra), 5);
+    out.Add(d % (1u << extra), extra);
+}
+
+// Any number of bytes as a single final block in the fixed Huffman code. Repeats are looked for at
+// two distances only: 1, for runs of one byte, and `stride`, the length of a row, for rows like
+// the one above.
+std::string DeflateRepeats(const std::string& bytes, size_t stride) {
+    BitPacker out;
+    out.Add(1, 1);  // the final block
+    out.Add(1, 2);  // fixed Huffman code
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t back : {size_t{1}, stride}) {
+            if (back > at || back > 32768) continue;
+            size_t n = 0;
+            while (n < 258 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - back]) ++n;
+            if (n > length) length = n, distance = back;
+        }
+        if (length < 3) {
+            FixedSymbolAdd(out, static_cast<BYTE>(bytes[at]));
+            ++at;
+        } else {
+            FixedCopyAdd(out, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        }
+    }
+    FixedSymbolAdd(out, 256);  // end
+    return out.Bytes();
+}
+
 // A palette PNG whose transparent entry is marked in tRNS, written by hand
-// (GDI+ encodes 32 bits): its rows unfiltered, in one stored deflate block.
+// (GDI+ encodes 32 bits): its rows unfiltered, in one deflate block, stored
+// where they fit and compressed where they do not.
 bool PngPaletteWrite(const std::wstring& path, int width, int height,
                      const std::function<uint32_t(int, int)>& colour) {
     std::vector<uint32_t> palette;
@@ -118,17 +209,15 @@
     // Each row starts with filter byte 0, for no filtering, followed by its width indices. A row
     // of width 4 is therefore 5 bytes.
     for (int y = 0; y < height; ++y) rows += '\0' + indices.substr(static_cast<size_t>(y) * width, width);
-    // A stored block holds at most 65535 bytes. A 100 x 100 picture needs 10100 bytes and passes,
-    // while 255 x 256 needs 65536 and is refused.
-    if (rows.size() > 65535) return false;
     uint32_t a = 1, b = 0;  // Adler-32
     // The checksum covers the uncompressed rows and is appended big-endian after the block, b in
     // the high half and a in the low.
     for (unsigned char c : rows) a = (a + c) % 65521, b = (b + a) % 65521;
-    auto n = static_cast<uint16_t>(rows.size());
-    // Two header bytes open the zlib stream and one more opens the single final stored block. The
-    // block's length n and its complement ~n follow, little-endian, then the raw rows.
-    std::string data = "\x78\x01\x01" + BytesLittle16(n) + BytesLittle16(static_cast<uint16_t>(~n)) + rows;
+    // Two header bytes open the zlib stream, and the single deflate block follows. A 100 x 100
+    // picture needs 10100 bytes and is stored, while 255 x 256 needs 65536 and is compressed.
+    std::string data = "\x78\x01" + (rows.size() <= StoredBlockMax
+                                         ? DeflateStored(rows)
+                                         : DeflateRepeats(rows, static_cast<size_t>(width) + 1));
     std::string header = BytesBig32(static_cast<uint32_t>(width)) + BytesBig32(static_cast<uint32_t>(height)) +
                          std::string("\x08\x03\0\0\0", 5);
     return FileWriteBytes(path, "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("PLTE", plte) +
@@ -150,9 +239,10 @@
     return BytesBig32(static_cast<uint32_t>(data.size())) + type + data + BytesBig32(~crc);
 }
 
-// Gif and PngPalette are written by hand, and both refuse pictures of more than 256 colours. Bmp32
-// writes rows bottom-up, as the positive height from BmpHeaders declares, with the alpha byte
-// zeroed. Any other format goes through a GDI+ encoder chosen by indexing Mimes with the format's
+// Gif and PngPalette are written by hand, and both refuse pictures of more than 256 colours. The
+// rows of a PngPalette, one filter byte each included, are stored up to 65535 bytes and compressed
+// past that. Bmp32 writes rows bottom-up, as the positive height from BmpHeaders declares, with the
+// alpha byte zeroed. Any other format goes through a GDI+ encoder chosen by indexing Mimes with the format's
 // numeric value, and returns false when no encoder matches.
 bool PictureWrite(const std::wstring& path, int width, int height, PictureFormat format,
                   const std::function<uint32_t(int, int)>& colour) {
